A file given on the command line as a local file URI, such as file:///home/me/My%20Notes.txt, is looked up as a relative path and does not open. Desktop launchers may pass files this way. Such an argument should open the file it names, while plain paths keep working as now.

The constructor turns each argument after the first into an `entry_ref` by passing `arguments[i].c_str()` straight to `get_ref_for_path`. That function knows only paths, so a URI counts as relative to the working directory. With `file:///tmp/My%20Notes.txt` it looks for a directory `file:/tmp`, which normally does not exist. It then returns `B_ENTRY_NOT_FOUND`, and the argument is reported on stderr and skipped.

I want to translate the argument just before that call, in a small helper beside the other file-local ones. Teaching `get_ref_for_path` about URIs would change every user of the storage kit, and rewriting the strings in `SetArguments` would alter what `ArgvReceived` hands to the program. At the call site only the lookup changes. A start forwarded to a running instance probably benefits as well, if its paths are taken from these references. `BRoster::HandOverLaunch`, however, receives its paths from its caller before an application object exists, so whoever prepares that list still has to be checked for URIs.

The helper recognises `file:///` in any letter case and keeps the third slash as the start of the path. The example above therefore becomes `/tmp/My Notes.txt`, and `/tmp/a%20b` without the scheme comes back untouched, percent sign included. An escape without two hex digits, as in `file:///tmp/50%`, makes the helper return the whole argument unchanged, so the lookup treats it as it does today. The same goes for `%00`: a decoded NUL would cut the C string short and name a different file.

One meaning does shift: somebody with a real directory called `file:` in the working directory now has to write another spelling, such as `./file:///tmp/x` or `file:/tmp/x`, to reach into it, which seems an acceptable price. A test should pin down an escaped space, an upper-case scheme, a truncated escape, `%00`, and a plain path containing a percent sign.

@@ -48,6 +48,33 @@
 {
 	static ProcessState* state = new ProcessState;
 	return *state;
+}
+
+
+// The path an argument names: the decoded one of a local file URI, as desktop
+// launchers may pass it, or else the argument as it stands. A URI with a
+// broken escape or an escaped NUL names no path and is left as it stands too.
+std::string
+PathOfArgument(const std::string& argument)
+{
+	static const char kScheme[] = "file:///";
+	if (strncasecmp(argument.c_str(), kScheme, sizeof(kScheme) - 1) != 0)
+		return argument;
+	std::string path;
+	// The scheme's last slash is the path's first.
+	for (size_t i = sizeof(kScheme) - 2; i < argument.size(); i++) {
+		char byte = argument[i];
+		if (byte == '%') {
+			if (strspn(argument.c_str() + i + 1, "0123456789abcdefABCDEF") < 2)
+				return argument;
+			byte = static_cast<char>(strtol(argument.substr(i + 1, 2).c_str(), nullptr, 16));
+			if (byte == '\0')
+				return argument;
+			i += 2;
+		}
+		path += byte;
+	}
+	return path;
 }
 
 }	// namespace
@@ -246,7 +273,7 @@
 	auto refsMessage = std::make_unique<BMessage>(B_REFS_RECEIVED);
 	for (size_t i = 1; i < arguments.size(); i++) {
 		entry_ref ref;
-		status_t status = get_ref_for_path(arguments[i].c_str(), &ref);
+		status_t status = get_ref_for_path(PathOfArgument(arguments[i]).c_str(), &ref);
 		if (status == B_OK)
 			status = refsMessage->AddRef("refs", &ref);
 		if (status != B_OK) {
